The player tests say little about a player that has no file open. After a stop or a refused file they mostly check that it is not playing, so a length or stream count left over from the last file would go unnoticed there. The pause and seek with nothing open are judged only by the last state delivered. Please pin down that a player without a file reports no length, no picture counts and no streams, and that its controls do nothing and deliver no events before the first file, after a stop and after a refused file. A file opened afterwards must still play to its end.

The tests look at a closed player from several sides, but mostly through one question, `Playing()`. The `refused` lambda checks that `OpenMedia` fails, compares the text and then expects `Playing()` to be false. The read-error test does the same after `Stop(true)`, and so does the test that runs without the libraries. None of these places asks what else the player says about a file it no longer has. A host that shows a length or a stream list reads exactly those other values.

The player's interface is explicit here. `Duration()` is -1 when nothing is open, `DroppedPictures()` and `SkippedPictures()` are 0, and `InfoDecoder()` describes nothing once the file is closed. These are promises to hosts, so the tests can hold the player to them without knowing how it closes a file.

The second weakness is in the stop test. With nothing playing, it calls `Pause()` and `Seek(0, true, Second)` and then compares `States().back()` with `psStop`. That looks only at the last state, immediately after the calls. A second `psStop` would pass, a position event would pass because `States()` does not contain it, and an event delivered a little later would not have been recorded yet. `Resume()` is not called there at all.

I put the questions about a closed player into one helper, `ExpectNothingOpen`. The alternative is to write the same six expectations out after each stop or refusal, and those copies would soon drift apart. The helper takes a text that says when it is called and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper and not tell me which situation produced it. It also holds `LockInfoDecoder()` while it looks. The play thread can close a file by itself, and the interface asks a reader of `InfoDecoder()` to hold that lock when this may happen. The lock is a recursive mutex, so the other getters can be called under it.

Take a concrete case. Suppose `Duration()` still returned 5000000 after `empty.mp3` had been refused, while `Playing()` correctly returned false. Under the present lines `refused` passes, because it never asks for the duration. Under the new lines the helper expects -1, gets 5000000 and fails with a trace that names the refused file. A player that keeps its promise returns -1, 0, 0, a null `FormatContext()` and a `StreamCount()` of -1, and passes.

In the stop test I keep the existing `Playing()` check right after `psStop` has been seen, and call the helper only after the following `Stop(true)`. The earlier `Stop(false)` returns before the file is closed, and the play thread probably still has a little to do around the moment it announces `psStop`. After `Stop(true)` everything is closed by contract, so the wider questions have a definite answer there. This avoids a check that could depend on the order of closing and announcing.

The controls deserve a test of their own, because the situation before the first file has no natural place in the stop test. A fresh player starts in `psStop` with a `CurrentPosition()` of -1, so I check both values before touching anything. Then one lambda runs `Pause`, `Resume`, both forms of `Seek` and both forms of `Stop`. It is used three times: before any file, after a stopped file and after a refused one. These are different histories, and a leftover from the previous file can only show in the last two.

To find unwanted events I compare the number of recorded events before and after the controls, not the last state. The lambda first runs the main thread's queue for 100 ms, so that events from the preceding open or stop are counted before the controls are used. It runs the queue for another 100 ms afterwards, so that a late event has time to arrive. For example, if a stop left two events recorded and `Resume()` wrongly announced `psResume`, the count would go from 2 to 3 and the test would fail. For the fresh player I can also demand that nothing at all has been recorded.

A control that waits could also hang when there is nothing to wait for, `Seek` with `wait` set being the obvious candidate. I therefore guard the test with a `TWatchdog` of 60 seconds, so that a hang ends with a message and does not hold up the whole run. The last part opens `cover.mp3` unpaused and waits for `psEnd`. That shows that the controls used on an empty player have not spoiled the next file.

No existing check is lost: where a bare `Playing()` check gives way to the helper, the helper makes the same check first. In the test without the libraries the helper only calls getters of the player and its reader, which should not need a loaded library, since that test already builds a player and stops it in the same state. I do not add an expectation for `Paused()` on a closed player, because the interface does not say what it returns then, and a test should not invent that rule.

@@ -22,6 +22,19 @@
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) (void)e, ++n;
   return n;
+}
+
+// With no file open the player tells nothing of the last one: no length, no counts of
+// pictures, no streams. The lock: the play thread may close a file by itself.
+void ExpectNothingOpen(TCustomPlayer& player, const std::string& when) {
+  SCOPED_TRACE(when);
+  auto lock = player.LockInfoDecoder();
+  EXPECT_FALSE(player.Playing());
+  EXPECT_EQ(player.Duration(), -1);
+  EXPECT_EQ(player.DroppedPictures(), 0);
+  EXPECT_EQ(player.SkippedPictures(), 0);
+  EXPECT_EQ(player.InfoDecoder().FormatContext(), nullptr);
+  EXPECT_EQ(player.InfoDecoder().StreamCount(), -1);
 }
 
 // A file opened paused reports its start once before the seek that follows.
@@ -86,6 +99,7 @@
   ASSERT_TRUE(PumpUntil([&] { return SawState(psStop); }));
   EXPECT_FALSE(player.Playing());
   player.Stop(true);  // nothing left to wait for
+  ExpectNothingOpen(player, "after a stop that did not wait");
   player.Pause();     // nothing plays: no event
   player.Seek(0, true, Second);
   EXPECT_EQ(States().back(), psStop);
@@ -144,7 +158,7 @@
   const auto refused = [&](const std::string& name, const std::string& text) {
     EXPECT_FALSE(player.OpenMedia(name, 0, true)) << name;
     EXPECT_EQ(player.ErrorText(), text);
-    EXPECT_FALSE(player.Playing());
+    ExpectNothingOpen(player, "refused: " + name);
   };
   refused(TestData("empty.mp3"), LibraryErrorText(TestData("empty.mp3"), AVERROR_INVALIDDATA));
   refused(TestData("text.mp3"), LibraryErrorText(TestData("text.mp3"), AVERROR_INVALIDDATA));
@@ -374,9 +388,45 @@
   EXPECT_FALSE(player.LibrariesReady());
   EXPECT_FALSE(player.OpenMedia(TestData("tagged.mp3"), 0, false));
   EXPECT_EQ(player.ErrorText(), "libav or libsdl not loaded.");
-  EXPECT_FALSE(player.Playing());
+  ExpectNothingOpen(player, "without the libraries");
   player.Stop(true);
   EXPECT_FALSE(announced);
+}
+
+// The controls of a player without a file return at once, change nothing and announce
+// nothing, whatever came before; the next file plays as ever.
+TEST_F(PlayerTest, WithNothingOpenTheControlsDoNothingAndAnnounceNothing) {
+  TWatchdog watchdog(60s, "a control of a player with nothing open");
+  TFFPlayer& player = NewPlayer();
+  EXPECT_EQ(player.State(), psStop);
+  EXPECT_EQ(player.CurrentPosition(), -1);
+  const auto useControls = [&](const std::string& when) {
+    PumpFor(100ms);  // events of what came before are counted first
+    const size_t delivered = TakeEvents().size();
+    player.Pause();
+    player.Resume();
+    player.Seek(0, false, Second);
+    player.Seek(0, true, Second);
+    player.Stop(false);
+    player.Stop(true);
+    PumpFor(100ms);
+    EXPECT_EQ(TakeEvents().size(), delivered) << when;
+    ExpectNothingOpen(player, when);
+  };
+  useControls("before the first file");
+  EXPECT_TRUE(TakeEvents().empty());
+
+  ASSERT_TRUE(player.OpenMedia(TestData("cover.mp3"), 0, true)) << player.ErrorText();
+  EXPECT_GT(player.Duration(), 0);
+  player.Stop(true);
+  useControls("after a stop");
+  EXPECT_FALSE(player.OpenMedia(TestData("empty.mp3"), 0, true));
+  useControls("after a refused file");
+
+  ASSERT_TRUE(player.OpenMedia(TestData("cover.mp3"), 0, false)) << player.ErrorText();
+  ASSERT_TRUE(PumpUntil([&] { return SawState(psEnd); }));
+  player.Stop(true);
+  ExpectNothingOpen(player, "after a file played to its end");
 }
 
 // A pause asked for while paused, and a resume while running, change nothing and
@@ -442,6 +492,6 @@
   // The read thread is idle, not stuck in a read: the stop waits for it and does not
   // give up on it.
   player.Stop(true);
-  EXPECT_FALSE(player.Playing());
+  ExpectNothingOpen(player, "after a read error and a stop");
   EXPECT_LT(log.Find("does not answer"), 0);
 }
